The Vincenty benchmark always draws the same 100,000 pairs from one fixed seed. Nobody can do a quick run on fewer pairs, collect more of the rare fallback pairs, or check that the ratios hold for another draw without rebuilding. Please accept `--pairs=N` (1 to 10,000,000) and `--seed=N` (any unsigned 64-bit number) on the command line. Without them, the same pairs must be drawn as today. A bad value should stop the program with a message, as should a draw in which no pair converged. The output should also state the seed used.

The benchmark's input is fixed at compile time. `kPairCount` is a constant of 100000, and the generator in `Pairs()` is built with the literal 20240607. Both numbers affect what the program reports: the count decides how many fallback pairs turn up, and the seed decides which pairs are measured. The final ratios therefore describe one particular draw, and checking them against another one means editing the source and rebuilding.

The command line offers no way around this. `main` calls `benchmark::Initialize`, then passes what is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. An argument such as `--pairs=500` is not a flag of the benchmark library, so today it ends the program before any pair is drawn. The natural place for the program's own options is between those two calls: the library has already taken its flags, and the check for leftovers still catches misspelled ones.

I considered the library's own argument mechanism, where a count is attached to a benchmark at registration. It does not fit, because the draw is shared: `Pairs()` builds its data once in a function-local static, and our code and PROJ must be timed on the same pairs. Arguments on the registrations would also probably alter the benchmark names that `main` uses to look up the ratios. Environment variables would work, but they are easy to leave set by accident and would sit oddly beside the `--benchmark_*` flags.

So the count and the seed become two variables, `pairCount` and `pairSeed`, initialised to today's values, and `main` sets them before its call to `Pairs()`. That order matters because the static is initialised on the first call, and a later assignment would have no effect. With no options the generator gets 20240607 and the loop runs 100000 times with the same order of draws, so the default pairs are the ones drawn now.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so `--seed=-1` would silently become the largest 64-bit value. `from_chars` rejects both for an unsigned type, and it reports overflow through its error code. I also require the returned pointer to be at the end of the text, so trailing characters are refused. The geometry header already includes `<optional>`, so C++17 and `<charconv>` should be available.

Some inputs show the difference. With `--pairs=500 --seed=7`, the present program stops at the check for unrecognised arguments; the new one draws 500 pairs from a generator seeded with 7 and prints `seed: 7` above the line with the pair counts. With `--pairs=12x`, `from_chars` reads 12 and stops at the `x`, so the program prints `bad value: --pairs=12x` to stderr and returns 1. `--pairs=0` parses as a number but falls below the lower bound of 1 and gets the same kind of message.

The count needs an upper bound as well, because it goes straight into `d.all.reserve`. A mistyped number with many digits would otherwise end in an allocation failure instead of a readable message. Ten million pairs of four doubles come to 320 MB for the full list, with a second list of converged pairs beside it. That is generous for a benchmark and still reasonable on a development machine. The seed gets the whole unsigned 64-bit range, since every such value is a valid seed for `std::mt19937_64`.

Small draws bring a case that 100,000 pairs practically rule out: every pair may need the fallback, which leaves `data.converged` empty. The converged benchmarks would then time a loop over nothing, and the last ratio would look like a result while meaning nothing. I would rather stop after the line with the counts, with a message that suggests more pairs or another seed, and return 1. The counts are still printed first, so the reason is plain from the output.

The option reader compacts `argv` the way the library does with its own flags. Arguments it does not know keep their order and go on to `ReportUnrecognizedArguments`, so a typo such as `--pair=500` is still refused, and so is a bare `--pairs` without the equals sign. If an option is given twice, the later value wins. The opening comment also has to change: it promises 100,000 pairs, which becomes only the default, and it is the obvious place to document the two options with their ranges.

A check of this should pin down that a run without options prints the same pair, converged and fallback counts as before, along with `seed: 20240607`. It should also cover both ends of the ranges: 1 and 10000000 pass the parser as pair counts, while 0 and 10000001 do not. For the seed, 18446744073709551615 is accepted and 18446744073709551616 is refused as an overflow. Finally, two runs with the same count and seed should print identical counts, because that repeatability is what makes results from another draw worth comparing.

@@ -1,5 +1,5 @@
 // Vincenty inverse (DistanceVincentyNumbers, WGS 1984) against PROJ's geodesic inverse
-// (geod_inverse, Karney) on the same 100,000 seeded random point pairs, in one run.
+// (geod_inverse, Karney) on the same seeded random point pairs, in one run.
 //
 // Pairs: longitudes uniform in -180..180, latitudes uniform in -90..90, drawn once. Times are
 // reported per pair on all pairs and on the pairs whose Vincenty iteration converges. A pair
@@ -8,14 +8,21 @@
 // 0.1 mm). The fallback pairs are counted and left out of the "converged" set.
 //
 // The last lines printed give the ratio PROJ time / our time for both sets.
+//
+// Besides the --benchmark_* flags the command line takes:
+//   --pairs=N  how many pairs to draw, 1 to 10,000,000 (default 100,000)
+//   --seed=N   the seed they are drawn from, 0 to 2^64 - 1 (default 20240607)
 #include <benchmark/benchmark.h>
 #include <geodesic.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillon/geodesy/Vincenty.h"
@@ -28,9 +35,47 @@
   double lon1, lat1, lon2, lat2;
 };
 
-constexpr std::size_t kPairCount = 100000;
+constexpr std::uint64_t kMaxPairCount = 10000000;
 constexpr double kA = 6378137;
 constexpr double kF = 1 / 298.257223563;
+
+// What Pairs() draws; main sets both from the command line before the first call of Pairs().
+std::uint64_t pairCount = 100000;
+std::uint64_t pairSeed = 20240607;
+
+// Reads text as a decimal number in lowest..highest; false, value untouched, for anything else.
+bool ParseNumber(const char* text, std::uint64_t lowest, std::uint64_t highest,
+                 std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || ptr != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes --pairs=N and --seed=N out of argv and keeps every other argument, in order, for
+// benchmark::ReportUnrecognizedArguments. False, with a message, for a bad N.
+bool TakeDrawOptions(int& argc, char** argv) {
+  static constexpr char kPairs[] = "--pairs=", kSeed[] = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    if (std::strncmp(argv[i], kPairs, sizeof kPairs - 1) == 0) {
+      valid = ParseNumber(argv[i] + sizeof kPairs - 1, 1, kMaxPairCount, pairCount);
+    } else if (std::strncmp(argv[i], kSeed, sizeof kSeed - 1) == 0) {
+      valid = ParseNumber(argv[i] + sizeof kSeed - 1, 0, UINT64_MAX, pairSeed);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Data {
   std::vector<Pair> all;
@@ -50,10 +95,10 @@
 const Data& Pairs() {
   static const Data data = [] {
     Data d;
-    std::mt19937_64 rng(20240607);
+    std::mt19937_64 rng(pairSeed);
     std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
-    d.all.reserve(kPairCount);
-    for (std::size_t i = 0; i < kPairCount; ++i) {
+    d.all.reserve(pairCount);
+    for (std::size_t i = 0; i < pairCount; ++i) {
       const double lon1 = lon(rng), lat1 = lat(rng), lon2 = lon(rng), lat2 = lat(rng);
       d.all.push_back({lon1, lat1, lon2, lat2});
     }
@@ -157,10 +202,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeDrawOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Data& data = Pairs();
+  std::printf("seed: %llu\n", static_cast<unsigned long long>(pairSeed));
   std::printf("pairs: %zu, converged: %zu, needed the fallback: %zu\n", data.all.size(),
               data.converged.size(), data.fallbackCount);
+  if (data.converged.empty()) {
+    std::fprintf(stderr, "no pair converged: draw more pairs or use another seed\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
